The kill test for synchronisation checks after each kill that the files are whole and each record belongs to its game. It would still pass if recovery left temporary files or a commit note in a player's folder, if a proven record in the store gave way to a worse proven one, or if the exchange after a kill reported success without moving the better records. Please have the test catch these cases, and finish with undisturbed exchanges after which both players and the store hold equally good proven records. The existing checks must stay.

The test forks a child that synchronises, kills it after a random delay of under 30 ms, recovers both players' folders, and asks believable about a, b and the store. Then one of the two players synchronises again, and the only demand on that call is that it does not return SyncResult::Interrupted. The header promises whole files and records paired with games that prove them. Those are statements about single images, so nothing compares the state before a kill with the state after it, or a player with the store.

The recovery step is the first gap. The loop constructs a FolderLock and calls recoverFolder, but it never asks whether the lock is held or what the folder contains afterwards. The contract of recoverFolder is to finish or drop the commit note and to remove every temporary file, under the folder's lock. If a temporary file survived, the records file and the archive could still be perfect and the round would pass. I want held() asserted first, because recovery is only entitled to clean up under the lock, and then a listing of the folder without any name that starts with kTempPrefix and without kCommitNoteName. The lock file itself is legitimate and must not be counted.

The second gap is the store's history. The writer changes the store in place, the archive slot before the record slot, so a kill between those two writes leaves a game whose record does not match its slot. That is an accepted loss, and a plain rule that the store never gets worse would therefore be wrong. The right rule is narrower: a game may become unproven, but it must not hold a proven record with fewer points than before. A merge only replaces a record with a better proven one, and the child dies at the end of its run, so nothing refills a torn slot before the parent looks.

An example makes the difference clear. Say the store proves 6000 points for game 5 when the child is forked, and after the kill it proves 2500 points for game 5. The present lines ask only whether the store is believable, and a proven record of 2500 points probably satisfies that, so the round passes. Under the new check, betterGames(left, store, 0, kGameCount - 1) contains index 4, provenRecord finds a record there, and the assertion fails with the text that game 5 fell from 6000 to 2500. If game 5 is torn instead, index 4 is still in the list, but provenRecord returns nothing and the round goes on.

The earlier image has to be taken at the right moment. I keep it in left, which starts as emptyStore() and is read again after every exchange the parent makes, whatever that exchange returned. Refreshing it only after a successful exchange would be a mistake. If one kill tore a game and the next exchange did not finish, a later child could rightly refill that game with a lower record, and a stale image would report a fault that is not there.

The third gap is the exchange after the kill. SyncResult::Busy and SyncResult::Unavailable pass today, and so does a Done that moved nothing. I keep the ASSERT_NE as it is and add two things. Whatever the result, the player's proven records after the call must be at least as good as the ones before it. When the result is Done, neither side may hold a proven record that beats the other's. For instance, with 7000 points in the player's folder and 3000 in the store for one game, a Done that leaves both values alone passes today, whereas the new comparison fails and names the game with 3000 points instead of 7000.

I considered demanding Done in every round. The first kills can land while the store is still being made, and I would have to check what the synchroniser answers then, so inside the loop I make the comparison conditional. A conditional check can silently stop running, so I count the rounds that reach it in settled and require more than kKills / 2 of them, the same threshold that written already has to exceed.

Comparing the images for equality would look simpler, since StoreImages has operator==. It would be too strict, because two records with equal points but different holders do not displace each other, and unproven records do not travel at all. betterGames expresses exactly the comparison that the exchange is built on, so one helper, noneBetter, built on it serves both the player's before and after and the two directions between player and store. Its last argument is an inclusive index, hence kGameCount - 1.

I also leave out a check that a kill never lowers a player's own record. The child wins games at random points, and whether a new win may replace a better old one depends on the rig's winEach, which I would have to check first. The parent's exchange involves no win, so the before and after comparison is sound there.

After the loop nobody is killed any more, so there Done can be demanded outright. Synchronising a, then b, then a again is enough: the first exchange gives the store a's best records, the second adds b's and brings b level, and the third returns b's better records to a. Then neither player may beat the store and the store may beat neither player. Two exchanges would not do, because a would still lack whatever b contributed.

The cost is a few more replays per round, on top of those that believable already needs, and the number of kills and the random draws stay as they are, so a given seed still produces the same sequence of child seeds and delays. The header comment has to mention the new promises, since it is the summary of what this test pins down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy of the game and its writer killed at any moment of a synchronisation: the player's
 // files are whole once the next start has recovered the folder, the store loads, and no
-// record is paired with a game that does not prove it.
+// record is paired with a game that does not prove it. Nothing of a broken write stays in a
+// player's folder, no proven record of the store gives way to a worse one, and an exchange
+// that is done leaves the player and the store with equally good records.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +53,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// A recovered folder holds no temporary file and no commit note.
+::testing::AssertionResult nothingLeftBehind(const fs::path& folder)
+{
+    for (const std::string& name : listFolder(folder.string())) {
+        if (name.starts_with(kTempPrefix) || name == kCommitNoteName)
+            return ::testing::AssertionFailure() << name << " stayed in " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A kill between the two writes of a game leaves the store without a proven record of it;
+// a proven record worse than the one before is never what a kill leaves.
+::testing::AssertionResult tornOrNoWorse(const StoreImages& before, const StoreImages& after)
+{
+    for (int i : betterGames(before, after, 0, kGameCount - 1)) {
+        if (provenRecord(after.records, after.archive, i))
+            return ::testing::AssertionFailure()
+                   << "the store's game " << i + 1 << " fell from " << provenPoints(before, i)
+                   << " to " << provenPoints(after, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No proven record in `from` beats the one in `to`, the images of `whose`.
+::testing::AssertionResult noneBetter(const StoreImages& from, const StoreImages& to,
+                                      const char* whose)
+{
+    const std::vector<int> better = betterGames(from, to, 0, kGameCount - 1);
+    if (better.empty())
+        return ::testing::AssertionSuccess();
+    const int i = better.front();
+    return ::testing::AssertionFailure() << whose << " game " << i + 1 << " has "
+                                         << provenPoints(to, i) << " points instead of "
+                                         << provenPoints(from, i);
+}
+
 TEST(SyncKill, aKillAtAnyMomentLeavesEveryRecordWithItsOwnGame)
 {
     const unsigned seed = testSeed("kill", 53u);
@@ -66,6 +104,8 @@
     PosixFileSystem posix;
 
     int written = 0;
+    int settled = 0;
+    StoreImages left = emptyStore(); // the store as the last exchange left it
     for (int kill = 0; kill < kKills; ++kill) {
         const unsigned childSeed = static_cast<unsigned>(random());
         const pid_t pid = ::fork();
@@ -82,7 +122,9 @@
         // What the next start of each player does first.
         for (PlayerRig* player : {&a, &b}) {
             FolderLock lock(posix, player->folder());
+            ASSERT_TRUE(lock.held()) << "kill " << kill;
             recoverFolder(posix, player->folder());
+            ASSERT_TRUE(nothingLeftBehind(player->folder())) << "kill " << kill;
         }
         ASSERT_TRUE(believable(a.images(), "a")) << "kill " << kill;
         ASSERT_TRUE(believable(b.images(), "b")) << "kill " << kill;
@@ -90,11 +132,33 @@
         const StoreImages store = shared.images();
         if (store.records.size() == kRecordsFileSize && store.archive.size() == kArchiveFileSize) {
             ASSERT_TRUE(believable(store, "the store")) << "kill " << kill;
+            ASSERT_TRUE(tornOrNoWorse(left, store)) << "kill " << kill;
             written += store != emptyStore() ? 1 : 0;
         }
-        ASSERT_NE((kill % 2 ? a : b).sync(shared), SyncResult::Interrupted) << "kill " << kill;
+        PlayerRig& next = kill % 2 ? a : b;
+        const StoreImages had = next.images();
+        const SyncResult result = next.sync(shared);
+        ASSERT_NE(result, SyncResult::Interrupted) << "kill " << kill;
+        const StoreImages has = next.images();
+        left = shared.images();
+        ASSERT_TRUE(noneBetter(had, has, "the player's")) << "kill " << kill;
+        if (result == SyncResult::Done) {
+            ASSERT_TRUE(noneBetter(left, has, "the player's")) << "kill " << kill;
+            ASSERT_TRUE(noneBetter(has, left, "the store's")) << "kill " << kill;
+            ++settled;
+        }
     }
     EXPECT_GT(written, kKills / 2);
+    EXPECT_GT(settled, kKills / 2);
+
+    // Nobody is killed any more: the second turn of a brings it what b gave the store.
+    for (PlayerRig* player : {&a, &b, &a})
+        ASSERT_EQ(player->sync(shared), SyncResult::Done);
+    const StoreImages store = shared.images();
+    for (PlayerRig* player : {&a, &b}) {
+        EXPECT_TRUE(noneBetter(store, player->images(), "a player's"));
+        EXPECT_TRUE(noneBetter(player->images(), store, "the store's"));
+    }
 }
 
 } // namespace
